The watcher tests can only set up one watched root per tree, yet on a real machine the tree watches several drives at once. The test of watchers that start together has to imitate this by starting six watchers on the same folder. As a result, nothing checks that several different roots get a watcher each, or that a change below a root the tree does not show still asks for a refresh.

Tests should be able to name several watched roots, and a case with separate folders should cover both points. Tests that name one root must keep working as written.

The limit sits in `WatchOnly`. Its constructor takes one `std::wstring`, and the function it installs in `CIEShellTreeCtrl::s_watchedRoots` always returns a vector with exactly one `CString`. The static itself is declared to return a vector, and by default it lists the machine's fixed, network and RAM drives. So the program is built for several roots, and only the test helper narrows it to one.

The effect shows in the part of the watcher test about watchers that start together. It calls `StartWatcher` six times with the same `base` and then expects one waiting refresh request. That is a sound check of the rule that pending watchers add nothing, but every one of those watchers looks at the same folder. If the tree watched just the first root of its list, this check would still pass.

I want `WatchOnly` to accept a vector of roots. Take a list of three folders A, B and C. At present there is no way to hand that list over, and naming A alone makes the installed function return a vector with only A in it. With the new constructor the function returns A, B and C in that order, each converted to `CString`. For a test that still names only A, the result is the same one-element vector as now.

The single-root constructor has to stay, because the other tests declare `WatchOnly watch(base)` with a `std::wstring`. I make it delegate to the vector constructor, so there is one place that saves the old function and installs the new one. Replacing it with a vector-only constructor would force every test to wrap its folder in braces for no gain. Both constructors stay explicit.

The capture rule carries over. The installed function runs long after the constructor has returned, so the lambda copies the whole vector rather than keeping a reference to the argument. The destructor needs no change, since it only puts back what `saved` holds, and both constructors fill `saved` exactly once through the delegation.

I considered assigning `s_watchedRoots` directly inside the new test instead. That would repeat the saving and restoring which `WatchOnly` exists to do, and a failed `ASSERT_TRUE` would leave the changed list in place for the tests that follow. Extending the helper keeps that clean-up in its destructor.

The new case also needs to count refresh requests in the tree's queue without dispatching them. That logic exists today as a lambda called `queued`, followed by a wait of up to 10000 ms for the first request and a further 300 ms sleep. All of it is local to one test. I move it as a whole into a helper, `RefreshesAskedFor`, which takes the tree and returns the count. The existing check then becomes a single expectation of 1 with the same waits behind it.

The details of that counting matter and have to survive the move. Requests are taken out with `PM_REMOVE` and posted back only after the loop, since posting inside the loop would make it find them again forever. The wait sleeps instead of pumping, because a dispatched request would leave the queue and a second one could then legitimately follow. If no request arrives in time, the helper returns 0, so an expectation of 1 fails rather than hangs.

For the new case I use three separate folders and fill the tree from the first one only. The other two stand for drives whose contents the tree does not show. Right after creation the watcher count should be 3, because creation already starts the watchers and each root gets one. With a list of one root the same check would give 1, which is why it says something new here.

To check the common start, the test stops the watchers, pumps whatever is still queued, and calls `WatchFixedDrives`, which is public. Going through that method rather than three calls to `StartWatcher` makes the list of roots itself part of what is tested. I take it that `WatchFixedDrives` reads `s_watchedRoots` afresh on each call, as the declaration of that list as a function suggests. The count should be 3 again, and one refresh request should be waiting.

Next, the test makes a folder called `made` under each root in turn and expects one waiting request each time, pumping in between so that the tree can accept the next one. Here the second and third roots prove that they are watched: their changes are outside the tree, so only the request in the queue can show them. The tree's shared state allows one change refresh on its way at a time, so the expected number is 1 even if the file system reports one new folder more than once.

There are two timing edges. A watcher that arms late, after its folder was made, still asks for a refresh when it starts, and the existing test relies on the same behaviour for `third`. Conversely, a late second notification from an earlier root could satisfy the wait for the next one. That would make a single pass slightly less strict, but it cannot make a correct program fail, so I accept it rather than add longer sleeps.

At the end the test pumps until the tree shows `made` under its root item, then compares the whole level with that single name. The same name exists under all three folders on purpose. One entry means that the two other roots have caused refreshes without bringing their own folders into a tree that does not contain them. Closing the window should then bring the watcher count back to 0, as it does for a tree with one root.

The new case costs about 1.2 seconds of fixed sleeping, from four calls to the helper at 300 ms each, plus the time the watchers need to notice changes. That seems reasonable for what it covers. The comment at the top of the file should also say that there is one watcher for each root named, and mention the helper, since it looks into the queue while the usual advice there is to pump first.

@@ -3,9 +3,10 @@
  * with what the disk holds. The trees are children of one shared host window, which also receives
  * their selection messages, so a test that hooks the host must unhook it. WatchOnly replaces the
  * static list of watched roots and has to be in place before a tree is created, since creation
- * already starts watchers. What the watchers find reaches the tree through its message queue, so a
- * test must pump messages before it looks. CountingTree wraps the folders it hands out to measure
- * the work of a refresh.
+ * already starts watchers, one for each root it names. What the watchers find reaches the tree
+ * through its message queue, so a test must pump messages before it looks at the items;
+ * RefreshesAskedFor counts the requests still waiting there. CountingTree wraps the folders it
+ * hands out to measure the work of a refresh.
  */
 #include "shellctl/IEShellTreeCtrl.h"
 
@@ -45,6 +46,31 @@
 bool HasChild(CTreeCtrl& tree, HTREEITEM item, const wchar_t* name)
 {
     return FindChild(tree, item, name) != nullptr;
+}
+
+// Waits for the watchers to ask the tree for a refresh and tells how many requests are then in its
+// queue, 0 when none came in time. The requests are left there.
+int RefreshesAskedFor(CTreeCtrl& tree)
+{
+    const auto queued = [&] {
+        // Messages are collected first and posted back only after the loop; posted back inside it,
+        // each would be found again and the loop would not end.
+        std::vector<MSG> taken;
+        MSG message;
+        while (::PeekMessageW(&message, tree.m_hWnd, WM_UI_TREE_CHANGED, WM_UI_TREE_CHANGED, PM_REMOVE))
+            taken.push_back(message);
+        for (const MSG& m : taken)
+            ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        return static_cast<int>(taken.size());
+    };
+    const DWORD start = ::GetTickCount();
+    // Sleeps without pumping, since a request that was dispatched would be gone from the queue and
+    // a second one could then rightly follow. The unsigned difference of ticks stays correct when
+    // the counter wraps.
+    while (queued() == 0 && ::GetTickCount() - start < 10000)
+        ::Sleep(10);
+    ::Sleep(300);  // time for a second request, should a watcher wrongly add one
+    return queued();
 }
 
 // A folder tree whose folders count how often they are asked to order two
@@ -70,14 +96,20 @@
     }
 };
 
-// The watchers look at the test's folder only, not at the machine's drives.
+// The watchers look at the test's folder or folders only, not at the machine's drives.
 struct WatchOnly {
-    explicit WatchOnly(const std::wstring& root)
+    explicit WatchOnly(const std::wstring& root) : WatchOnly(std::vector<std::wstring>{root}) {}
+    explicit WatchOnly(const std::vector<std::wstring>& roots)
     {
         saved = CIEShellTreeCtrl::s_watchedRoots;
-        // The root is captured by value, because the function is called long after the
+        // The roots are captured by value, because the function is called long after the
         // constructor's argument may be gone.
-        CIEShellTreeCtrl::s_watchedRoots = [root] { return std::vector<CString>{CString(root.c_str())}; };
+        CIEShellTreeCtrl::s_watchedRoots = [roots] {
+            std::vector<CString> watched;
+            for (const std::wstring& root : roots)
+                watched.push_back(CString(root.c_str()));
+            return watched;
+        };
     }
     // The tests declare this object before the tree, so the tree is gone by the time the old roots
     // come back.
@@ -263,30 +295,49 @@
     // Six watchers on one root play the part of several drives.
     for (int i = 0; i < 6; ++i)
         tree.StartWatcher(base.c_str());
-    // The refresh requests waiting in the queue, left there.
-    const auto queued = [&] {
-        // Messages are collected first and posted back only after the loop; posted back inside it,
-        // each would be found again and the loop would not end.
-        std::vector<MSG> taken;
-        MSG message;
-        while (::PeekMessageW(&message, tree.m_hWnd, WM_UI_TREE_CHANGED, WM_UI_TREE_CHANGED, PM_REMOVE))
-            taken.push_back(message);
-        for (const MSG& m : taken)
-            ::PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
-        return static_cast<int>(taken.size());
-    };
-    const DWORD start = ::GetTickCount();
-    // Sleeps without pumping, since a request that was dispatched would be gone from the queue and
-    // a second one could then rightly follow. The unsigned difference of ticks stays correct when
-    // the counter wraps.
-    while (queued() == 0 && ::GetTickCount() - start < 10000)
-        ::Sleep(10);
-    ::Sleep(300);  // the other watchers arm meanwhile; none may add a second
-    EXPECT_EQ(queued(), 1);
+    // The other watchers arm while this waits; none may add a second request.
+    EXPECT_EQ(RefreshesAskedFor(tree), 1);
     testsupport::PumpPending();
 
     tree.DestroyWindow();
     EXPECT_EQ(tree.GetWatcherCount(), 0) << "closing the tree stops its watchers";
+}
+
+// Three folders stand for the drives of a machine. The tree shows the first
+// one only, yet a change below any of them asks it to refresh.
+TEST(ShellTree, SeveralWatchedRootsGetAWatcherEachAndAskForOneRefreshAtATime)
+{
+    const std::vector<std::wstring> roots = {shelltest::MakeSubFolder(L"tree_roots_shown"),
+                                             shelltest::MakeSubFolder(L"tree_roots_second"),
+                                             shelltest::MakeSubFolder(L"tree_roots_third")};
+    const int count = static_cast<int>(roots.size());
+    WatchOnly watch(roots);
+    CIEShellTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 210), &SharedHost(), 2206));
+    EXPECT_EQ(tree.GetWatcherCount(), count) << "creation starts a watcher for each root";
+    ASSERT_TRUE(tree.FillFromPath(roots.front().c_str()));
+    HTREEITEM root = tree.GetRootItem();
+
+    // Started again with an empty queue, so that only this start is counted.
+    tree.StopWatchers();
+    testsupport::PumpPending();
+    tree.WatchFixedDrives();
+    EXPECT_EQ(tree.GetWatcherCount(), count);
+    EXPECT_EQ(RefreshesAskedFor(tree), 1) << "the watchers start together";
+    testsupport::PumpPending();
+
+    for (size_t i = 0; i < roots.size(); ++i) {
+        ASSERT_TRUE(::CreateDirectoryW((roots[i] + L"\\made").c_str(), nullptr));
+        EXPECT_EQ(RefreshesAskedFor(tree), 1) << "a change below root " << i;
+        // Lets the refresh run, since the tree takes no further request before.
+        testsupport::PumpPending();
+    }
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return HasChild(tree, root, L"made"); }, 10000));
+    // The folders made below the other two roots have no place in this tree.
+    EXPECT_EQ(ChildTexts(tree, root), (std::vector<std::wstring>{L"made"}));
+
+    tree.DestroyWindow();
+    EXPECT_EQ(tree.GetWatcherCount(), 0) << "closing the tree stops all of its watchers";
 }
 
 TEST(ShellTree, AWatcherThatOutlivesItsStopNeverTouchesTheFreedTree)
